Some character mover tests can pass even when the event they are about never happens. A death at the edge of the percent range, a death that does not beat the stored record, and a death on a level numbered -1 all expect values that a refused death would leave in place. The jetpack test has the same weakness, because it never confirms that its first press made the blob jump.

These tests should fail when the death or the jump does not take place, and a refused death should be reported with its case. Existing expectations stay.

The weakness is the same in four tests: the expected result equals the starting state, and nothing confirms that the action in between took place. Die is allowed to do nothing. It ignores a blob that is still in its first immortal moments, and one that is not the handler's current blob. A test that calls Die and then finds an unchanged value therefore cannot tell a death that rightly changed nothing from a death that was refused.

The record test shows this most clearly. For the stored value "30;1;" and a death at x 12.5, the expected text is again "30;1;". If Die returned early, GetString would still give "30;1;" and the case would pass. The case that stores "0;0" and dies at x 0 behaves the same way. With the death itself checked, both cases fail as soon as isDead() is false, while a real death that leaves the record alone still passes.

The skip test has one such case. Level -1 starts with failsLeftUntilSkip at 10 and expects 10 afterwards, so a refused death satisfies it. The built-in levels start at 5 and expect 4, so they already notice a missing death. Checking isDead() in the loop covers the -1 case and costs the others nothing.

The percent test needs a little more. A run that has just started probably has percent at 0, so a case such as a finish at 100 with a death at -4, which expects 0, would pass without any write to percent. Checking the death alone would still miss a Die that kills the blob but skips the percent. I therefore set percent to 77 before the death, a value that no case in the table expects. A death that writes nothing then leaves 77 and fails against 0, while a correct one overwrites it. This relies on Die writing the percent for a finish at 0 or below as well, which agrees with its contract that a death sets the run's percent.

I put the kill and its check into StandingBlob, since the three table tests all build one, and a separate assertion pasted after each Die would be easy to forget in the next table. Kill calls Die with the same three true arguments as before and then expects isDead(). KillAt moves the blob first, because two of the tables choose the place of death. Reading isDead() straight after Die is safe, because the blob is only destroyed at the end of the frame and no step runs in between.

A failure inside a shared helper points at the helper's line, which says nothing about the table row. Each of the three loops therefore sets a SCOPED_TRACE with the values of its case. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would only leave the helper and not the calling test. The comparison after it still runs and adds information.

The jetpack test has the same problem with a press. It presses, takes one step that is meant to be a jump, puts the jetpack on and, five steps later, expects usingJetpack to be false and the vertical speed to be below minJump. If the press never arrived, the blob would still be on the floor with a vertical speed of about 0, and both expectations would hold. The point of that part is a button held from before the pickup, so the jump has to be real.

I check the vertical velocity right after the single step and require it to be above 0. I do not compare it with minJump exactly, because the physics step has probably already taken some gravity off the speed. Here ASSERT_GT is right, since it stands in the test body and the rest of the test means little without the jump. What has to be pinned down is only that the setup happened; the existing expectations keep their values.

@@ -36,6 +36,19 @@
     blob = run.StartRun();
     run.Steps(30);
   }
+
+  // Kills the blob where it is. Some deaths are expected to leave a value as it was, and so would a
+  // death that was refused; checking the death itself tells the two apart.
+  void Kill() {
+    blob->Die(true, true, true);
+    EXPECT_TRUE(blob->isDead()) << "the death was refused";
+  }
+
+  // Moves the blob to the place and kills it there.
+  void KillAt(engine::Vec3 place) {
+    blob->transform().SetPosition(place);
+    Kill();
+  }
 };
 
 struct CharacterMoverTest : testing::Test, StandingBlob {};
@@ -50,8 +63,10 @@
   } cases[] = {{100, 50, 50}, {100, 99.9f, 99}, {100, 130, 100}, {100, -4, 0}, {0, 50, 0}, {-20, 5, 0}};
   for (const Case& c : cases) {
     StandingBlob fresh({.finishX = c.finishX});
-    fresh.blob->transform().SetPosition({c.diedAtX, 1, 0});
-    fresh.blob->Die(true, true, true);
+    SCOPED_TRACE(testing::Message() << "finish at " << c.finishX << ", death at " << c.diedAtX);
+    // A value that no case expects, so that a percent left unwritten fails even where 0 is right.
+    fresh.run.state->percent = 77;
+    fresh.KillAt({c.diedAtX, 1, 0});
     EXPECT_EQ(fresh.run.state->percent, c.percent) << c.finishX << " " << c.diedAtX;
   }
 }
@@ -75,8 +90,8 @@
     // Written after the run has started, so the death must compare with what is stored now and not
     // with a value kept from the start.
     game::ProtectedPlayerPrefs::SetString("Run test_Record", c.stored);
-    fresh.blob->transform().SetPosition({c.x, 0.8f, 0});
-    fresh.blob->Die(true, true, true);
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", death at " << c.x);
+    fresh.KillAt({c.x, 0.8f, 0});
     EXPECT_EQ(game::ProtectedPlayerPrefs::GetString("Run test_Record", ""), c.after) << c.stored;
   }
 }
@@ -88,8 +103,9 @@
   } cases[] = {{5, 4}, {1, 4}, {-1, 10}};
   for (const Case& c : cases) {
     StandingBlob fresh({.number = c.levelNumber});
+    SCOPED_TRACE(testing::Message() << "level " << c.levelNumber);
     fresh.run.state->failsLeftUntilSkip = c.levelNumber < 0 ? 10 : 5;
-    fresh.blob->Die(true, true, true);
+    fresh.Kill();
     EXPECT_EQ(fresh.run.state->failsLeftUntilSkip, c.failsLeftAfter) << c.levelNumber;
   }
 }
@@ -206,7 +222,10 @@
 
 TEST_F(CharacterMoverTest, TheJetpackLiftsOnlyOnANewPressAndGivesTheGravityBackWithItsSign) {
   RunFixture::Press();
-  run.Steps(1);  // a jump
+  run.Steps(1);
+  // The checks on the held button below would also hold for a blob that never left the floor, so
+  // the jump has to be real.
+  ASSERT_GT(blob->rigidbody()->velocity().y, 0) << "the press starts a jump";
   blob->JetPackPickedUp(true);
   EXPECT_FLOAT_EQ(blob->rigidbody()->gravityScale(), blob->jetPackGravityScale);
   // The button is still down from the jump. Thrust needs a new press, so the blob just slows down;
